When a dialog ends while windows opened on top of it are still there, the window host destroys only that dialog's window. The inner windows stay behind, although they belong to a window that is gone. Shutting the host down with dialogs open does not guarantee that inner windows go before the ones they belong to. Windows should always close from the innermost outward, and ending a dialog should also close whatever is still open above it. Ending a dialog that has no window should leave the other windows alone and not bring the top one forward.

The host keeps its open dialog windows in m_windows, outermost first and innermost last. Each new top-level window belongs to the innermost one open at that moment, so the list is also a chain of ownership: every entry depends on the one before it. Any code that removes entries has to respect that, and neither of the two places that do so today takes it into account.

EndModal walks m_windows from the front, erases the single entry whose dialog matches and stops. In the ordinary case that entry is the last one, and nothing is wrong. If it is not the last, the entries after it stay in the list, although the window they belong to has just been destroyed. The toolkit probably destroys child windows along with their parent, and in that case the remaining CDialogWindow objects hold pointers to windows that no longer exist.

Take three open dialogs A, B and C, opened in that order, and call EndModal for B. Today the list becomes A, C, and ReactivateTopWindow then addresses C, whose parent was B's window. With the new code, C is closed first, then B, the list holds only A, and A is what gets reactivated. Calling EndModal for C in the ordinary order gives A, B both before and after the change.

The normal flow of modal runs is strictly nested, so the inner dialog ends before the outer one and this state does not arise. It takes an inner run that is abandoned without its own EndModal, for instance when an exception unwinds through it and an outer level still cleans up. That is rare, but it is exactly the situation in which cleanup code has to be dependable, and the present loop makes the damage worse instead of containing it.

The destructor has the same weakness in another form. It calls m_windows.clear(), and the standard does not promise in which order a vector destroys its elements. Common implementations go from the first to the last, which here means the outermost window goes before the ones that belong to it. With A, B and C open at shutdown, that order would be A, B, C, while the only safe one is C, B, A.

There is a second hazard in clear(). While it runs, the vector still has its old size, yet some of its elements have already been destroyed. Destroying a window can cause focus changes or other notifications, and if one of them leads back to FindWindow, the loop there reads every element up to the match, including the dead ones. I have not established that such a callback happens, but the list should not be in that condition while foreign code can run.

I therefore want one way of closing windows, used by both places. A small file-local function, CloseWindowsFrom, takes the list and the position of the outermost window to close. It moves the last entry into a local unique_ptr, pops it off the list, and lets the local go out of scope, which destroys the window. It repeats this until only the entries before the given position remain. At every moment in which a window is being destroyed, the list contains just the windows that are still whole.

EndModal needs the position of a window and FindWindow needs the window itself, but both perform the same search. I put the search in FindWindowIndex, which returns the size of the list when the dialog has no window, and let both use it. FindWindow still returns the same pointer for an open dialog and nullptr for any other, so the code that calls it sees no difference. Both helpers can live in the unnamed namespace because they receive the list as an argument, so the class declaration needs no new members.

A simpler repair would be to call m_windows.erase from the found position to the end. That removes the right windows, but like clear() it leaves the order of destruction to the library, so it would cure the leftover entries and keep the ordering problem. Refusing to end a dialog that is not innermost is no better: the caller is finished with that dialog, and the host would keep a window that refers to a dialog object about to disappear.

One more detail in EndModal follows from the search. Today ReactivateTopWindow runs even when no entry matched, so ending an unknown dialog still raises the top window and moves the focus, although nothing has closed. This matters more once inner windows go together with an outer one, because a late EndModal for C after B has ended now finds nothing. The early return makes that call harmless: A was already reactivated when B closed and is not disturbed again.

Closing a window whose modal loop is still on the call stack would be unsafe, since the loop would return into a destroyed object. Modal runs nest by plain recursion, and a host is told to end a dialog only after that dialog's loop has returned, so the loops of all inner dialogs are over by then. I rely on that order and do not try to stop a running loop from here. With no dialogs open, the destructor's call does nothing, just as clear() does on an empty list.

A test should begin three dialogs on the host, end the middle one, and check that only the first remains in the list and that FindWindow returns nullptr for the other two. Ending the innermost one afterwards should change nothing. A separate check with two dialogs ended in the usual order should leave first one window and then none. The order of destruction at shutdown is harder to observe from outside, but it uses the same function, so the first test covers most of that path as well.

@@ -1,6 +1,8 @@
 #include "platform/wx/window_host.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -36,6 +38,31 @@
         return pszValue && *pszValue;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// The open dialog windows, innermost last. Each belongs to the one before it.
+using CWindowList = std::vector<std::unique_ptr<CDialogWindow>>;
+
+// The position of the dialog's window in the list; the size of the list when
+// the dialog has no window.
+std::size_t FindWindowIndex(const CWindowList& windows, const CDialog& dlg)
+{
+    std::size_t nIndex = 0;
+    while (nIndex < windows.size() && &windows[nIndex]->GetDialog() != &dlg)
+        ++nIndex;
+    return nIndex;
+}
+
+// Closes the window at nFirst and every one above it, innermost first, so that
+// no window goes before those that belong to it. (The vector's own clear and
+// erase promise no order.) Each window leaves the list before it is destroyed:
+// whatever its destruction sets off finds only whole windows there.
+void CloseWindowsFrom(CWindowList& windows, std::size_t nFirst)
+{
+    while (windows.size() > nFirst) {
+        const std::unique_ptr<CDialogWindow> pClosing = std::move(windows.back());
+        windows.pop_back();
+    }
 }
 
 } // namespace
@@ -73,7 +100,7 @@
 {
     while (m_nWaitDepth > 0)
         EndWaitCursor();
-    m_windows.clear();
+    CloseWindowsFrom(m_windows, 0);
     m_pArtwork.reset(); // its bitmaps go before the toolkit
     if (wxTheApp) {
         wxTheApp->ProcessPendingEvents();
@@ -85,10 +112,8 @@
 
 CDialogWindow* CWindowHost::FindWindow(const CDialog& dlg) const
 {
-    for (const auto& pWindow : m_windows)
-        if (&pWindow->GetDialog() == &dlg)
-            return pWindow.get();
-    return nullptr;
+    const std::size_t nIndex = FindWindowIndex(m_windows, dlg);
+    return nIndex < m_windows.size() ? m_windows[nIndex].get() : nullptr;
 }
 
 wxWindow* CWindowHost::GetParentWindow() const
@@ -112,12 +137,12 @@
 
 void CWindowHost::EndModal(CDialog& dlg)
 {
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-        if (&(*it)->GetDialog() == &dlg) {
-            m_windows.erase(it);
-            break;
-        }
-    }
+    const std::size_t nIndex = FindWindowIndex(m_windows, dlg);
+    if (nIndex == m_windows.size())
+        return; // no window of its own: the open ones stay as they are
+    // Normally the innermost one. Windows still open above it (their runs were
+    // abandoned) belong to it and cannot outlive it.
+    CloseWindowsFrom(m_windows, nIndex);
     ReactivateTopWindow();
 }
 
